The company-limits test stops at the moment the database refuses to move an asset into a company the login does not have. It checks the message and the stored row, but not what comes next in the same session. A refusal that left the list or the connection unusable would go unnoticed. Please cover that: once the refused change is dropped, the list should show the asset's stored company and description again, a second asset should be untouched, and permitted changes to both assets should be saved without the update-error dialog. Keep the existing checks.

The existing test opens the asset list as the fleet login, changes one row, answers the update-error dialog with Cancel and compares the stored row. With company 2 it expects the dialog, a message about asset 1501 and the stored text 1/NOTEBOOK. With company 1 it expects no dialog and 1/MOVIDO. Both cases end there, so each session sees exactly one post.

That leaves a real gap, because a refusal matters most for what it does to the session afterwards. The refused row may stay in the change log, and the post ends in an Abort that travels out through the data set. A leftover pending change or an unfinished transaction would only show up on the next save, and no case makes one.

The new case therefore has to go through the same steps as the old one: sign in, open the list, select a row, change it, post, answer the dialog. Today those steps are one body with the values MOVIDO and asset 1501 fixed inside it. Copying the body would duplicate the delicate part, the modal callback together with the caught Abort. I prefer to split the body where it naturally divides, into opening the list and saving a row, and let both cases call the pieces. The statements stay where they are, so the pieces sit just before the test that used to contain them.

Opening the list contains QSKIP and QVERIFY, and these only return from the function they stand in. If a test called such a function directly, the test body would carry on after a skip, with no list behind it. So I call it as the last step of init(): Qt Test does not run the test function when init() has skipped or failed, even if that happened one call deeper. The skip for missing login variables keeps its text and its place after the database is opened. It now covers both test functions, which is right because both need that login.

Saving a row returns whether the dialog came, and hands the message back through a reference parameter. I keep the boolean separate from the text on purpose. If I returned only the text, a dialog with an empty message would look like no dialog at all, and the current check of dialog against refused would become weaker. Selecting the row stays outside this step, so each test can verify that the row was found before it changes anything.

The modal callback needs some care. It captures the local flag and the text by reference, and when the save is accepted it is still waiting for a dialog that never comes. At present only the refused branch calls cancelPendingModals(), so in the accepted case the wait outlives the check and probably ends in cleanup. Once saving is a function that can run several times per test, a leftover callback would hold a dangling reference and could also answer the dialog of a later save. The function therefore cancels pending waits after every post, whatever the outcome, and the call in the refused branch is no longer needed.

The new case needs a second asset, so the opening step creates 1501 NOTEBOOK and 1502 IMPRESSORA, both with the same activation date, and keeps their ID_BEM values as members. The existing case still works on 1501 only, and the extra row in the list does not affect its checks. Selection goes by ID_BEM rather than by position, so the order of the two rows does not matter.

After the refusal I call cancelUpdates() before going on. The alternative is to save with the refused change still pending. That is a different scenario: the data set can ask whether kept changes should go along, and the answer would decide the result. I do not want to mix that question into this case. cancelUpdates() is documented to drop every pending change, so it gives a defined starting point whatever the Cancel answer left behind. I select the row again afterwards, so the checks do not depend on where the cursor ends up.

Take asset 1501 moved to company 2 with the description MOVIDO. Under the present lines the test sees the dialog, reads 1/NOTEBOOK from the database and ends. In the new case the same refusal is followed by the drop, after which the list row must show company 1 and NOTEBOOK, and the database must still hold 1/IMPRESSORA for asset 1502. Then each of the two assets in turn is saved with company 1 and REVISADO. No dialog may come, and the stored text must be 1/REVISADO for both.

Saving 1501 first is the sharper half, because it reuses the very row that was refused. An update also compares the original values of the columns it changes, so if the drop had not restored NOTEBOOK as the starting value, this save could be refused. Saving 1502 afterwards shows that the session is fine for other rows too. If a dialog does come, the assertion prints its message. I store the result in a variable first, because the save fills that text and I do not want to rely on argument evaluation order inside QVERIFY2.

The stored-row query is now needed for two assets, so it becomes a small member that takes the ID_BEM value, with the same SQL as before. The message check, the comparison of dialog with refused and the check that the prompt service recorded nothing all stay in the existing case. The new case ends with the same prompt check, so an unexpected question or warning during any of its three saves fails it.

@@ -22,10 +22,23 @@
     void cleanup();
     void movingAnAssetOutOfTheLoginsCompanies_data();
     void movingAnAssetOutOfTheLoginsCompanies();
+    void savingAfterARefusedMove();
 
 private:
     QVariant dbValue(const QString &sql) { return m_db->adminExec(sql).value(0, 0); }
+    // "company/description" of an asset as the database has it.
+    QString savedRow(double id)
+    {
+        return dbValue(QStringLiteral("SELECT codigo_empresa || '/' || descricao FROM kavro_fis.bem WHERE id_bem = %1")
+                           .arg(id))
+            .toString();
+    }
+    void openListAsFleetLogin();
+    bool goTo(double id) { return m_list->Main_CDS->locate(QStringLiteral("ID_BEM"), id); }
+    bool saveRow(const QString &company, const QString &description, QString &shown);
 
+    double m_notebook = 0; // ID_BEM of asset 1501
+    double m_printer = 0;  // ID_BEM of asset 1502
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingPromptService> m_prompt;
     std::unique_ptr<TF_Bem> m_list;
@@ -35,6 +48,7 @@
 {
     KAVRO_OPEN_ASSET_DATABASE(m_db);
     m_prompt = std::make_unique<RecordingPromptService>();
+    openListAsFleetLogin();
 }
 
 void tst_CompanyLimits::cleanup()
@@ -56,17 +70,21 @@
     QTest::newRow("within its company") << QStringLiteral("1") << false;
 }
 
-void tst_CompanyLimits::movingAnAssetOutOfTheLoginsCompanies()
+// Two assets of company 1 and the list showing them to the fleet login. The last step of
+// init(), so that a skip or a failed check in here keeps the test function from running.
+void tst_CompanyLimits::openListAsFleetLogin()
 {
-    QFETCH(QString, company);
-    QFETCH(bool, refused);
     const QString login = qEnvironmentVariable("KAVRO_USER_FROTA");
     const QString password = qEnvironmentVariable("KAVRO_USER_FROTA_PASSWORD");
     if (login.isEmpty() || password.isEmpty())
         QSKIP("KAVRO_USER_FROTA and its password are not set");
-    const double id = insertAsset(*m_db, {{QStringLiteral("codigo_bem"), 1501},
-                                          {QStringLiteral("descricao"), QStringLiteral("NOTEBOOK")},
-                                          {QStringLiteral("data_ativacao"), QDateTime(QDate(2024, 1, 10), QTime(0, 0))}});
+    const auto addAsset = [this](int code, const QString &description) {
+        return insertAsset(*m_db, {{QStringLiteral("codigo_bem"), code},
+                                   {QStringLiteral("descricao"), description},
+                                   {QStringLiteral("data_ativacao"), QDateTime(QDate(2024, 1, 10), QTime(0, 0))}});
+    };
+    m_notebook = addAsset(1501, QStringLiteral("NOTEBOOK"));
+    m_printer = addAsset(1502, QStringLiteral("IMPRESSORA"));
     KAVRO_VERIFY_SQL(m_db->adminExec(
         QStringLiteral("UPDATE kavro_rh.funcionario SET username = lower(:login) WHERE codigo_funcionario = 1001"),
         {{QStringLiteral("login"), login}}));
@@ -75,10 +93,13 @@
     m_list = std::make_unique<TF_Bem>();
     QVERIFY(showActive(*m_list));
     QVERIFY(QTest::qWaitFor([&] { return m_list->isLoaded(); }));
+}
+
+// Changes the list's current row and posts it. True when the update-error dialog came: it
+// is closed with Cancel, and `shown` takes its message.
+bool tst_CompanyLimits::saveRow(const QString &company, const QString &description, QString &shown)
+{
     ClientDataSet &rows = *m_list->Main_CDS;
-    QVERIFY(rows.locate(QStringLiteral("ID_BEM"), id));
-
-    QString shown;
     bool dialog = false;
     onModal(QStringLiteral("ReconcileErrorForm"), [&](QWidget *w) {
         auto *form = static_cast<TReconcileErrorForm *>(w);
@@ -88,24 +109,54 @@
     });
     rows.edit();
     rows.fieldByName(u"CODIGO_EMPRESA").setValue(company.toDouble());
-    rows.fieldByName(u"DESCRICAO").setValue(QStringLiteral("MOVIDO"));
+    rows.fieldByName(u"DESCRICAO").setValue(description);
     try {
         rows.post();
     } catch (const Abort &) {
         // the refused apply stops the post; the dialog said why
     }
+    cancelPendingModals(); // a wait left over would refer to this call's variables
+    return dialog;
+}
+
+void tst_CompanyLimits::movingAnAssetOutOfTheLoginsCompanies()
+{
+    QFETCH(QString, company);
+    QFETCH(bool, refused);
+    QVERIFY(goTo(m_notebook));
+    QString shown;
+    const bool dialog = saveRow(company, QStringLiteral("MOVIDO"), shown);
     QCOMPARE(dialog, refused);
     QCOMPARE(m_prompt->texts(), QStringList());
     if (refused) {
-        cancelPendingModals();
         QVERIFY2(shown.startsWith(QStringLiteral("Você não tem permissão para gravar o bem 1501 nesta empresa.")),
                  qPrintable(shown));
     }
     // Nothing of the refused change reached the database.
-    QCOMPARE(dbValue(QStringLiteral("SELECT codigo_empresa || '/' || descricao FROM kavro_fis.bem WHERE id_bem = %1")
-                         .arg(id))
-                 .toString(),
-             refused ? QStringLiteral("1/NOTEBOOK") : QStringLiteral("1/MOVIDO"));
+    QCOMPARE(savedRow(m_notebook), refused ? QStringLiteral("1/NOTEBOOK") : QStringLiteral("1/MOVIDO"));
+}
+
+// A refusal does not end the session's work: once the refused change is dropped, the list
+// has the stored values again and permitted changes are saved, of that asset and another.
+void tst_CompanyLimits::savingAfterARefusedMove()
+{
+    ClientDataSet &rows = *m_list->Main_CDS;
+    QString shown;
+    QVERIFY(goTo(m_notebook));
+    QVERIFY(saveRow(QStringLiteral("2"), QStringLiteral("MOVIDO"), shown));
+    rows.cancelUpdates();
+    QVERIFY(goTo(m_notebook));
+    QCOMPARE(rows.value(u"CODIGO_EMPRESA").toDouble(), 1.0);
+    QCOMPARE(rows.value(u"DESCRICAO").toString(), QStringLiteral("NOTEBOOK"));
+    QCOMPARE(savedRow(m_printer), QStringLiteral("1/IMPRESSORA"));
+
+    for (const double id : {m_notebook, m_printer}) {
+        QVERIFY(goTo(id));
+        const bool dialog = saveRow(QStringLiteral("1"), QStringLiteral("REVISADO"), shown);
+        QVERIFY2(!dialog, qPrintable(shown));
+        QCOMPARE(savedRow(id), QStringLiteral("1/REVISADO"));
+    }
+    QCOMPARE(m_prompt->texts(), QStringList());
 }
 
 QTEST_MAIN(tst_CompanyLimits)
